When one of the text layout or font atlas tests fails, the output often does not explain why. A missing test font is reported only as a null pointer, a failed log check does not show what was logged, and an alignment failure does not name its case. Some error paths are also barely checked. Text following malformed UTF-8, broken bytes passed through layout, code points the font lacks, repeated refusals and glyphs refused while the atlas grows should all be covered. Failures should be understandable from the test output alone, with existing checks kept at least as strict.

These tests depend on a real font file at a fixed path, `kFont`, so the likeliest failure on a new machine is not a layout bug but a missing font. Today `SetUp` calls `FontAtlas::get(kFont, 20)` and then asserts that `atlas_` is not null. On a machine without the font, each test using the fixture reports a null `atlas_` and nothing else at the assertion. The two `FontAtlas` tests that open sizes 18 and 64 have the same weakness.

The engine already knows more than that. `FontAtlas::get` is documented to log the name of a file that is missing or is not a font, and `LogCapture` can hold those lines for a test. I therefore want one helper that opens the test font, captures the log during the call, and returns a gtest `AssertionResult`. On failure, the result carries the path, the pixel size and the captured lines. The pointer comes back through a reference parameter, because the assertion has to remain in the calling test.

I considered appending a message to each existing `ASSERT_NE`. That would repeat the path and size in several places, and the logged reason would still need a capture around each call. A helper returning `AssertionResult` keeps the fatal assertion where it is, so `SetUp` still stops the test body from running when there is no atlas. The condition is also no weaker: the helper succeeds exactly when the pointer is not null.

The sharing test has a more serious problem than a poor message. It checks that `FontAtlas::get(kFont, 19)` differs from `a`, the atlas for size 18. If the call for size 19 returned null, the comparison would be between null and a valid pointer. They differ, so the check would pass although no second atlas exists. Opening size 19 through the helper first makes that case fail with a reason, and the inequality then compares two real atlases.

The refusal checks in the same test use `EXPECT_TRUE(logs.has(...))`. If the wording of a log line changed, the output would only say that a true value was expected. `LogCapture::all()` is meant for failure messages, so I append it to both checks. I also clear the capture between the missing file and `sheet.plist`, so the second message shows only what the second file produced. The required parts, the file name and "not a font", stay as they are.

Refusals also raise a question about the cache. An atlas is shared by font and size, so a failed load must not leave behind something that a later call returns. I ask again for both bad files, expect null again, and then check that size 18 still gives `a`. I do not require a log line for the repeated request, because the header does not say whether a second refusal is logged. For the same reason, size 0 is still only expected to give null.

In the UTF-8 table, the present cases around the insertion point end with the bad bytes: a surrogate, a value beyond Unicode, and the lone byte `FF`. They pin down the number of marks but not where decoding resumes. A decoder that swallowed one byte too many after `FF` would still return a single U+FFFD for the present input, because there is nothing behind it to lose.

Adding a letter exposes that. For `FF` followed by z, the expected result is U+FFFD and then z, whereas the faulty decoder would return only U+FFFD. I do the same for the overlong slash, the surrogate and the value beyond Unicode. I use z because it is not a hexadecimal digit and so cannot become part of the escape before it in the C++ literal.

Two further cases combine behaviours the table already expects. `E2 82` cut short by `C3 A9` should give one mark and then é, because the interrupting byte starts a valid sequence. `80`, z, `FF` should give a mark, z and another mark, which shows that one error does not affect how the next is handled. I leave out runs of several lone continuation bytes, since the number of marks for those is not something I can derive from the header.

Decoding correctly is only half of the promise in `TextLayout`, which says invalid UTF-8 shows as U+FFFD. The new layout test compares broken text with the same text where U+FFFD is spelled out as the bytes `EF BF BD`. For `a`, `80`, z, both layouts should hold three glyphs with equal quads and equal sources. Fixing the count as well matters, because a layout that dropped the mark in both texts would otherwise compare equal. Exact comparison of the rectangles is justified, since both layouts get the same code points and use the same atlas.

The alignment loop lays out "Hi" for every case and attaches no case information to its checks. A wrong size or position therefore shows numbers without saying which alignment produced them. A `SCOPED_TRACE` with the expected left and bottom covers every assertion in the iteration, including the fatal one on the glyph count. I prefer that to adding a name field, since the expected corner is already there and is also the value a reader needs when comparing positions.

For a code point that the font lacks, `glyph` promises the font's missing-glyph box and not null. I test it with U+10FFFF and U+10FFFE, which are noncharacters, so the font should have no picture for either. Both should give a box that is not empty, with the same size, advance and index, and that index should differ from the one for A. I compare sizes and not positions, because each code point may well be rasterised into its own place in the atlas.

The growth test discards the result of `a->glyph(c)` for the code points from 0x410 up to 0x470. Null is the documented answer when the atlas is full at its largest size, so a failure to place one of them would go unnoticed as long as the width had grown. Asserting on each result, with the code point and the current width in the message, closes that. There is ample room: 96 squares of 64 pixels cover 393,216 texels, while an atlas of 2048 by 2048 has more than four million.

The same test then reads `a->glyph('A')->rect` directly after growth. If the lookup returned null, the test program would crash instead of reporting a failure, and the results of later tests would be lost with it. I keep the pointer, assert that it is not null, and compare its rectangle with `firstRect` as before. The comparison of the ink sum stays unchanged, and I add a check that the pixels are still premultiplied, because the lambda already reports that and the result after growth is otherwise ignored.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Fetches the atlas of the test font into `atlas`. A failure carries the path, the size and what
+// the engine logged, so a machine without the font can be told from a fault in the atlas.
+::testing::AssertionResult openFont(int pixelSize, FontAtlas*& atlas) {
+    testing::LogCapture logs;
+    atlas = FontAtlas::get(kFont, pixelSize);
+    if (atlas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no atlas for " << kFont << " at " << pixelSize
+                                         << " px; logged:\n"
+                                         << logs.all();
+}
 
 TEST(TextLayout, DecodesUtf8AndReplacesWhatIsBroken) {
     struct Case {
@@ -41,6 +52,13 @@
         {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
         {"beyond unicode", "\xF4\x90\x80\x80", U"\uFFFD"},
         {"invalid lead byte", "\xFF", U"\uFFFD"},
+        // Decoding resumes right behind the bad bytes, so none of the text after them is lost.
+        {"text after an overlong slash", "\xC0\xAFz", U"\uFFFDz"},
+        {"text after a surrogate", "\xED\xA0\x80z", U"\uFFFDz"},
+        {"text after a value beyond unicode", "\xF4\x90\x80\x80z", U"\uFFFDz"},
+        {"text after an invalid lead byte", "\xFFz", U"\uFFFDz"},
+        {"cut short by a two byte sequence", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+        {"two separate errors", "\x80z\xFF", U"\uFFFDz\uFFFD"},
     };
     // One vector serves all the cases, so decodeUtf8 has to replace its contents. If it appended,
     // the second case would still begin with "Ab 1".
@@ -56,8 +74,7 @@
     // A fatal assertion here keeps the test body from running, so the tests can dereference atlas_
     // without checking it.
     void SetUp() override {
-        atlas_ = FontAtlas::get(kFont, 20);
-        ASSERT_NE(atlas_, nullptr);
+        ASSERT_TRUE(openFont(20, atlas_));
     }
     // Measures the natural width of a text: the empty box sets no limit, so nothing wraps and the
     // size is that of the text itself.
@@ -154,6 +171,9 @@
     };
     for (const Case& c : cases) {
         TextLayout l;
+        // Every case lays out the same text, so the expected corner tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "line box expected at left " << c.left
+                                          << ", bottom " << c.bottom);
         l.layout("Hi", *atlas_, box, c.h, c.v);
         // With both box dimensions given, the reported size is the box and not the smaller extent
         // of the text.
@@ -170,6 +190,36 @@
     }
 }
 
+TEST_F(TextLayoutWithFont, BrokenBytesAreDrawnAsTheReplacementMark) {
+    struct Case {
+        const char* name;
+        const char* broken;
+        const char* mended;  // the same text with U+FFFD spelled out in place of the bad bytes
+        size_t glyphs;
+    };
+    const Case cases[] = {
+        {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz", 3},
+        {"cut short at the end", "a\xE2\x82", "a\xEF\xBF\xBD", 2},
+        {"beyond unicode", "\xF4\x90\x80\x80z", "\xEF\xBF\xBDz", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout broken;
+        broken.layout(c.broken, *atlas_, {}, TextHAlignment::LEFT, TextVAlignment::TOP);
+        TextLayout mended;
+        mended.layout(c.mended, *atlas_, {}, TextHAlignment::LEFT, TextVAlignment::TOP);
+        // The count is fixed as well, because a mark dropped from both texts would leave the two
+        // layouts equal.
+        ASSERT_EQ(broken.glyphs().size(), c.glyphs);
+        ASSERT_EQ(mended.glyphs().size(), c.glyphs);
+        for (size_t i = 0; i < c.glyphs; ++i) {
+            EXPECT_EQ(broken.glyphs()[i].quad, mended.glyphs()[i].quad) << "glyph " << i;
+            EXPECT_EQ(broken.glyphs()[i].source, mended.glyphs()[i].source) << "glyph " << i;
+        }
+        EXPECT_FLOAT_EQ(broken.size().width, mended.size().width);
+    }
+}
+
 TEST_F(TextLayoutWithFont, EmptyTextIsEmpty) {
     TextLayout l;
     // Without a box, empty text has no height either, not even one line. With a box, as in the
@@ -182,24 +232,56 @@
 }
 
 TEST(FontAtlas, SharesOneAtlasPerFontAndSizeAndRefusesWhatIsNoFont) {
-    FontAtlas* a = FontAtlas::get(kFont, 18);
-    ASSERT_NE(a, nullptr);
+    FontAtlas* a = nullptr;
+    ASSERT_TRUE(openFont(18, a));
     // Pointer equality is the point here: the same font and size must return the same atlas, while
     // another size gets its own.
     EXPECT_EQ(FontAtlas::get(kFont, 18), a);
-    EXPECT_NE(FontAtlas::get(kFont, 19), a);
-
+    // The other atlas has to exist before the two are compared, as null would differ from a too.
+    FontAtlas* other = nullptr;
+    ASSERT_TRUE(openFont(19, other));
+    EXPECT_NE(other, a);
+
+    const std::string missing = "/nowhere/font.ttf";
+    const std::string notAFont = testing::fixturesDir() + "sheet.plist";
     testing::LogCapture logs;
-    EXPECT_EQ(FontAtlas::get("/nowhere/font.ttf", 18), nullptr);
-    EXPECT_TRUE(logs.has({"/nowhere/font.ttf"}));
-    EXPECT_EQ(FontAtlas::get(testing::fixturesDir() + "sheet.plist", 18), nullptr);
-    EXPECT_TRUE(logs.has({"sheet.plist", "not a font"}));
+    EXPECT_EQ(FontAtlas::get(missing, 18), nullptr);
+    EXPECT_TRUE(logs.has({missing})) << "logged:\n" << logs.all();
+    // Cleared, so that a failure below shows only what the second file logged.
+    logs.clear();
+    EXPECT_EQ(FontAtlas::get(notAFont, 18), nullptr);
+    EXPECT_TRUE(logs.has({"sheet.plist", "not a font"})) << "logged:\n" << logs.all();
     EXPECT_EQ(FontAtlas::get(kFont, 0), nullptr);
+
+    // A refusal leaves nothing in the cache that a later call could be given, and the good atlas
+    // is still the one shared.
+    EXPECT_EQ(FontAtlas::get(missing, 18), nullptr) << "asked a second time";
+    EXPECT_EQ(FontAtlas::get(notAFont, 18), nullptr) << "asked a second time";
+    EXPECT_EQ(FontAtlas::get(kFont, 18), a) << "after the refusals";
+}
+
+TEST(FontAtlas, GivesTheMissingGlyphBoxForWhatTheFontLacks) {
+    FontAtlas* a = nullptr;
+    ASSERT_TRUE(openFont(20, a));
+    // Both are noncharacters, so the font has no picture of its own for either.
+    const FontAtlas::Glyph* box = a->glyph(0x10FFFF);
+    ASSERT_NE(box, nullptr);
+    const FontAtlas::Glyph* sameBox = a->glyph(0x10FFFE);
+    ASSERT_NE(sameBox, nullptr);
+    EXPECT_FALSE(box->rect.size.isEmpty());
+    // Only the sizes are compared, as each code point may have its own place in the atlas.
+    EXPECT_EQ(sameBox->rect.size, box->rect.size);
+    EXPECT_FLOAT_EQ(sameBox->advance, box->advance);
+    EXPECT_EQ(sameBox->index, box->index);
+    // A letter the font does have is not mistaken for a missing one.
+    const FontAtlas::Glyph* letter = a->glyph('A');
+    ASSERT_NE(letter, nullptr);
+    EXPECT_NE(letter->index, box->index);
 }
 
 TEST(FontAtlas, GrowsWhenFullAndKeepsEarlierGlyphsWhereTheyWere) {
-    FontAtlas* a = FontAtlas::get(kFont, 64);
-    ASSERT_NE(a, nullptr);
+    FontAtlas* a = nullptr;
+    ASSERT_TRUE(openFont(64, a));
     const FontAtlas::Glyph* first = a->glyph('A');
     ASSERT_NE(first, nullptr);
     // The rectangle is copied by value, so the later comparison is with the position before growth
@@ -227,10 +309,18 @@
     EXPECT_GT(before, 0);
     EXPECT_TRUE(premultiplied);
     // These are 96 code points, while 256 x 256 holds only 16 full squares of 64.
-    for (char32_t c = 0x410; c < 0x470; ++c) a->glyph(c);  // Cyrillic: enough to fill 256 x 256 at 64 px
+    // Cyrillic: enough to fill 256 x 256 at 64 px. Null would mean that the atlas is full at its
+    // largest size, which these are far too few for.
+    for (char32_t c = 0x410; c < 0x470; ++c) {
+        ASSERT_NE(a->glyph(c), nullptr) << "code point " << static_cast<uint32_t>(c)
+                                        << ", atlas width " << a->width();
+    }
     EXPECT_GT(a->width(), FontAtlas::kInitialSize);
-    EXPECT_EQ(a->glyph('A')->rect, firstRect);
+    const FontAtlas::Glyph* again = a->glyph('A');
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rect, firstRect);
     EXPECT_EQ(ink(firstRect, premultiplied), before);
+    EXPECT_TRUE(premultiplied) << "after growing to " << a->width();
 }
 
 }  // namespace
